The BackgroundJob tests check pieces that are dropped or replaced, but not one that is only asked to stop. Its partial results should still arrive, unlike those of a dropped piece, so cover that difference to catch any change that discards them.

The comment at the top of the test file lists what is covered: only the latest piece's results are applied, start and drop return at once, and errors reach the callback. Nothing there concerns requestStop, which has a contract of its own. It asks the current piece to stop at its next check, and the piece may still hand over what it has. By contrast, drop makes the piece's results stale as well. If requestStop ever became a synonym for drop, a user who stops a long command would probably lose the partial results, and these tests would not notice.

I want a piece that really depends on its stop token, so it spins until stop_requested() is true and only then posts a task. That proves two things together: the request reaches the token, and a task posted after the request is still applied. A piece that posts first and is stopped afterwards would be simpler, but it would pass even if the request never arrived. The order of the threads does not matter, because a stop request made before the piece first looks at its token stays set.

The posted task appends "partial" and calls finished(), as an owner does from the last task. The job should therefore report current() as true straight after requestStop and as false once the task has run. The first of these checks is safe from a race, because the task runs only inside runUntil, on the test's own thread. With the right behaviour, applied ends as a vector holding just "partial". If requestStop acted like drop, current() would already be false after the call and applied would stay empty.

In that failing case, runUntil returns true at once because its condition already holds, so EXPECT_TRUE and EXPECT_EQ report it. A token that never saw any stop request would still hang the test, because the job's destructor joins the piece. I accept that, since the loop has to rely on the token to be worth anything. The opening comment also has to mention the new case, because it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a BackgroundJob applies only the latest piece's posted results, that start and drop
- * return without waiting for a piece that ignores its stop token, and that errors thrown in a
- * piece or in a task it posts reach the error callback. The fake UI thread stands in for the
- * window's thread: posted tasks run only inside runPosted or runUntil.
+ * return without waiting for a piece that ignores its stop token, that a piece asked to stop still
+ * hands over what it has, and that errors thrown in a piece or in a task it posts reach the error
+ * callback. The fake UI thread stands in for the window's thread: posted tasks run only inside
+ * runPosted or runUntil.
  */
 #include "reader/background_job.h"
 
@@ -79,6 +80,26 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(BackgroundJob, APieceAskedToStopStillHandsOverWhatItHas) {
+    test::FakeUiThread ui;
+    BackgroundJob job(ui);
+    std::vector<std::string> applied;
+    job.start([&](std::stop_token stop, const BackgroundJob::Post& post) {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        post([&applied, &job] {
+            applied.push_back("partial");
+            job.finished();
+        });
+    });
+    job.requestStop();
+    // Unlike drop, the request leaves the piece current, so its late result still counts.
+    EXPECT_TRUE(job.current());
+    ASSERT_TRUE(ui.runUntil([&] { return !job.current(); }));
+    EXPECT_EQ(applied, std::vector<std::string>{"partial"});
+}
+
 TEST(BackgroundJob, FailuresOfTheWorkAndOfItsTasksReachTheWindowsThread) {
     test::FakeUiThread ui;
     BackgroundJob job(ui);
